The tests of the financial document print settings window repeat themselves. The sequence of typing into a box, saving, answering the one message and checking that the window stays open is written out three times. The lookups of the orientation list and the print-at-once tick, the click on the save button and the writes that prepare the ini file are also spelled out wherever they are needed. A change to a control name or to that sequence therefore has to be made in several tests. State each of these once, and keep every existing check as strict as it is.

Three tests share one scenario. BoxesThatWouldBreakThePrintoutAreRefused, FontsRefuseControlsAndNumbersAreStoredPlain and AFailedSaveSaysSoAndChangesNothing each create an rt::DialogScript, queue an rt::kOk answer for one message, call run with a lambda that types into one box and clicks 按钮1, and then check that the window was still open and that script.shown() holds exactly one record. Only three values differ between them: the box, the typed text and the expected message. Everything else is the same code written out again.

The repetition hides a subtle point. Only the boxes test explains why the count is one: the question about unsaved input, which comes up when run leaves the window, is answered by run's own script, so the outer script sees only the refusal. The font test and the failed-save test depend on the same fact and do not mention it. A maintainer who changes run would have to work out in three places why 1u is right.

The control lookups are scattered in a milder way. The fixture already has paper for 纸张组合框, but 方向组合框 and 立即打印单选框 are looked up by their full rt::find expression in the tests themselves. The tick is found that way in the defaults test, in the paper code test and twice in the closing test. The save button appears as the bare name 按钮1, which says nothing about its purpose, and two tests prepare the file with the full rt::IniFile::write call and its section constant.

I give the fixture the missing members next to paper: orientation, printAtOnce, clickSave and store. They follow the pattern that paper sets, one short function per control or action. The function store returns the bool of rt::IniFile::write instead of asserting on it, because an ASSERT inside a helper would only leave the helper. The two tests therefore keep their own ASSERT_TRUE around it and still stop when the preparation fails.

The shared scenario becomes failedSave, which takes the box, the typed text and the message. It owns the script, calls run, expects the window to be open and expects one message. It belongs right after run, since it is built on it. The explanation of the count moves there with the check, so it now covers the font test and the failed-save test as well as the boxes.

The helper returns the recorded dialogs by value. The failed-save test needs that, because it also checks that the icon of the message is rt::kIconError, while the other two callers can ignore the result. The copy is made before the script is destroyed, so the caller never holds a reference into a dead object. Passing the expected icon as a parameter would be the alternative, but then the refusal tests would have to state an icon that they do not check today.

The check that no ini file exists stays with the callers. It is right for the refused boxes and the refused font, where the test starts without a file, but it would be wrong in the failed-save test, which first stores 行数 as 7 and later reads it back. A flag on the helper to turn the check on and off would cost more than the one line that it saves in each of two tests.

The permission handling in the failed-save test needs the most care. The test makes the file read-only, attempts the save and must restore write access before any ASSERT can end the test. The helper uses only EXPECT, so a wrong count or a closed window is recorded and control still comes back to the test, which then restores the permission. The comment there has to say so, because part of the checking now happens before the restore.

After the restore, the test still indexes the first record, so it still needs a fatal guard. I use ASSERT_FALSE on the emptiness of the returned vector. The exact count of one is already checked in failedSave, so nothing is loosened: zero records fail both checks and stop the test, and two records fail the count in the helper. Repeating the full count in the test would put back a piece of the duplication.

Take the case where 8O, with a letter O, is typed into 行高框. At present the loop body queues an answer for 填写有误：表格行高, types, clicks, and expects open to be true, one record and no file. With the helper, failedSave receives 行高框, 8O and that message, performs the same steps with the same two expectations, and the loop then checks that no file exists. The trace with the box name stays in the loop, so a failure reported from inside the helper still names its box.

The failed save works the same way. The stored value is 7, the test types 20 into 行数框 and expects 保存失败. Before and after, one message with the error icon is required, 行数 must still read 7 and 纸张 must still read (none). Only the place where the first two expectations are evaluated moves, from after the permission restore to before it, and neither of them depends on the mode of the file.

In the defaults test, the two font boxes are compared by separate statements although a table of box and value pairs follows directly. They are line edits read through the same text helper, so 黑体,14 and 宋体,11 fit into the table as its first two rows. All nine boxes are then compared by one statement, and the fonts also gain the box name that the loop prints on a failure.

The closing test repeats open, save and stored in each of its three subjects, although only the label, the change and the check for the change differ. I keep a local table of just those three and build each UnsavedCloseSubject in the loop. The lambdas capture nothing, so plain function pointers are enough for the table, and the std::function members of the subject accept them. The comment above the table has to describe the smaller rows.

I considered turning the refusal cases into a parameterized googletest suite. That would rename the tests and still leave the font test and the failed-save test with their own copies, so a fixture helper suits the problem better. No new test is needed, because the work is on the tests themselves. What matters is that the five refused boxes, the font with the tab, the read-only file and the three unsaved settings all keep the inputs and expectations that they have now.

@@ -38,6 +38,14 @@
     }
     static void click(QWidget* w, const char* name) { drive::click(rt::find<QAbstractButton>(w, name), Qt::LeftButton); }
     static rt::ComboBox* paper(QWidget* w) { return rt::find<rt::ComboBox>(w, "纸张组合框"); }
+    static rt::ComboBox* orientation(QWidget* w) { return rt::find<rt::ComboBox>(w, "方向组合框"); }
+    static QCheckBox* printAtOnce(QWidget* w) { return rt::find<QCheckBox>(w, "立即打印单选框"); }
+    static void clickSave(QWidget* w) { click(w, "按钮1"); }
+    // Puts a value into the file before a window opens on it. The result is left to the caller,
+    // since an ASSERT in here would not end the test.
+    bool store(const char* key, const char* value) const {
+        return rt::IniFile::write(ini(), printing::FinanceDocSection::kSection, key, value);
+    }
     // Runs the window as the financial document window does and drives it; returns whether the
     // window was still open when drive returned. 退出 then lets a change left unsaved go.
     bool run(const std::function<void(QWidget*)>& drive) {
@@ -64,6 +72,22 @@
         rt::removeModalHook(hook);
         return open;
     }
+    // Types into one box and saves, where the save has to fail: it shows this one message and
+    // leaves the window open. Returns what was shown, for a test that looks closer at it. Only
+    // EXPECTs in here, so the caller always gets to go on and clean up.
+    std::vector<rt::DialogRecord> failedSave(const char* box, const char* typed, const char* message) {
+        rt::DialogScript script;
+        script.answerMessage(rt::kOk, message);
+        const bool open = run([&](QWidget* w) {
+            type(w, box, typed);
+            clickSave(w);
+        });
+        EXPECT_TRUE(open);
+        // Counted after run has also left the window. The question about the unsaved box is
+        // answered by run's own script, so only the message of the save may be counted here.
+        EXPECT_EQ(script.shown().size(), 1u);
+        return script.shown();
+    }
 
     testsupport::TempDir dir;
     QWidget owner;
@@ -74,14 +98,13 @@
         EXPECT_EQ(w->windowTitle().toStdString(), "打印设置");
         // The line opens with its code padded to four characters, here "2" and three spaces.
         EXPECT_EQ(paper(w)->text(), "2   ：#A4纸(210x297毫米)");
-        EXPECT_EQ(rt::find<rt::ComboBox>(w, "方向组合框")->text(), "0、纵向");
-        EXPECT_EQ(text(w, "标题字体框"), "黑体,14");
-        EXPECT_EQ(text(w, "表格字体框"), "宋体,11");
-        const std::pair<const char*, const char*> shown[] = {{"行数框", "9"}, {"份数框", "1"}, {"行高框", "80"},
-                                                             {"上框", "100"}, {"下框", "120"}, {"左框", "120"},
-                                                             {"右框", "120"}};
+        EXPECT_EQ(orientation(w)->text(), "0、纵向");
+        const std::pair<const char*, const char*> shown[] = {
+            {"标题字体框", "黑体,14"}, {"表格字体框", "宋体,11"},
+            {"行数框", "9"}, {"份数框", "1"}, {"行高框", "80"},
+            {"上框", "100"}, {"下框", "120"}, {"左框", "120"}, {"右框", "120"}};
         for (const auto& [box, value] : shown) EXPECT_EQ(text(w, box), value) << box;
-        EXPECT_FALSE(rt::find<QCheckBox>(w, "立即打印单选框")->isChecked());
+        EXPECT_FALSE(printAtOnce(w)->isChecked());
         // Leaves an unsaved change behind, so the exit in run has something to discard; the
         // missing ini file afterwards shows that neither opening nor leaving the window wrote one.
         type(w, "行数框", "12");
@@ -105,9 +128,9 @@
         SCOPED_TRACE(c.code);
         const bool open = run([&](QWidget* w) {
             paper(w)->setCurrent(c.item);
-            rt::find<rt::ComboBox>(w, "方向组合框")->setCurrent(1);
-            rt::find<QCheckBox>(w, "立即打印单选框")->setChecked(true);
-            click(w, "按钮1");
+            orientation(w)->setCurrent(1);
+            printAtOnce(w)->setChecked(true);
+            clickSave(w);
         });
         EXPECT_FALSE(open) << "a save closes the window";
         EXPECT_EQ(read("纸张"), c.code);
@@ -122,12 +145,12 @@
 
 // A stored code that names no line leaves the list without a choice, and saving keeps the code.
 TEST_F(FinanceDocPrintSettings, AnUnknownPaperCodeIsKept) {
-    ASSERT_TRUE(rt::IniFile::write(ini(), printing::FinanceDocSection::kSection, "纸张", "40"));
+    ASSERT_TRUE(store("纸张", "40"));
     run([&](QWidget* w) {
         // With no current line there are no four characters to take a code from, so the save has
         // to leave the stored 40 alone.
         EXPECT_EQ(paper(w)->current(), -1);
-        click(w, "按钮1");
+        clickSave(w);
     });
     EXPECT_EQ(read("纸张"), "40");
 }
@@ -144,16 +167,7 @@
                  {"右框", "", "填写有误：右"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        rt::DialogScript script;
-        script.answerMessage(rt::kOk, c.refusal);
-        const bool open = run([&](QWidget* w) {
-            type(w, c.box, c.typed);
-            click(w, "按钮1");
-        });
-        EXPECT_TRUE(open);
-        // Counted after run has also left the window. The question about the unsaved box is
-        // answered by run's own script, so only the refusal may be counted here.
-        EXPECT_EQ(script.shown().size(), 1u);
+        failedSave(c.box, c.typed, c.refusal);
         EXPECT_FALSE(rt::exists(ini()));
     }
 }
@@ -161,21 +175,12 @@
 // A font holding a control character is refused in the key's words; numbers typed in full-width
 // digits are stored as the numbers they read as.
 TEST_F(FinanceDocPrintSettings, FontsRefuseControlsAndNumbersAreStoredPlain) {
-    {
-        rt::DialogScript script;
-        script.answerMessage(rt::kOk, "填写有误：标题字体不能含制表符");
-        const bool open = run([&](QWidget* w) {
-            type(w, "标题字体框", "黑体\t,14");
-            click(w, "按钮1");
-        });
-        EXPECT_TRUE(open);
-        EXPECT_EQ(script.shown().size(), 1u);
-        EXPECT_FALSE(rt::exists(ini()));
-    }
+    failedSave("标题字体框", "黑体\t,14", "填写有误：标题字体不能含制表符");
+    EXPECT_FALSE(rt::exists(ini()));
     run([&](QWidget* w) {
         type(w, "上框", "１２０");
         type(w, "行数框", "８");
-        click(w, "按钮1");
+        clickSave(w);
     });
     EXPECT_EQ(read("上"), "120");
     EXPECT_EQ(read("行数"), "8");
@@ -183,24 +188,19 @@
 
 TEST_F(FinanceDocPrintSettings, AFailedSaveSaysSoAndChangesNothing) {
     // Gives the file a value to keep, and makes sure it exists before its permissions are changed.
-    ASSERT_TRUE(rt::IniFile::write(ini(), printing::FinanceDocSection::kSection, "行数", "7"));
+    ASSERT_TRUE(store("行数", "7"));
     const std::string native = rt::IniFile::resolve(ini());
     // Without a perm_options argument this replaces the whole mode, leaving the owner read access
     // only, so the reads at the end of the test still work.
     std::filesystem::permissions(native, std::filesystem::perms::owner_read);
-    rt::DialogScript script;
-    script.answerMessage(rt::kOk, "保存失败");
-    const bool open = run([&](QWidget* w) {
-        type(w, "行数框", "20");
-        click(w, "按钮1");
-    });
-    // Write access is put back before the checks, since a failing ASSERT would leave the test at
-    // once.
+    const auto shown = failedSave("行数框", "20", "保存失败");
+    // Write access is put back before the checks below, since a failing ASSERT would leave the
+    // test at once; the checks in failedSave never do.
     std::filesystem::permissions(native, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    EXPECT_TRUE(open);
-    // An ASSERT, because the next line indexes the first message.
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].icon, rt::kIconError);
+    // An ASSERT, because the next line indexes the first message; failedSave has checked that
+    // there is exactly one.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].icon, rt::kIconError);
     EXPECT_EQ(read("行数"), "7");
     // 纸张 was not in the file beforehand, so finding it now would mean that part of the failed save
     // got through.
@@ -216,19 +216,24 @@
         return std::unique_ptr<rt::Window>(
             new printing::FinanceDocPrintSettingsWindow(printing::printSettingsPath(rt::dataRoot())));
     };
-    const auto save = [](rt::Window& w) { click(&w, "按钮1"); };
-    // Each subject gives a label, how to open the window, the change to make, how to save, what is
-    // stored, and a check that the change is still showing. The values differ from the defaults,
-    // such as 12 rows against 9, so each one is a real change.
-    const testsupport::UnsavedCloseSubject subjects[] = {
-        {"a box", open, [](rt::Window& w) { type(&w, "行数框", "12"); }, save, stored,
+    const auto save = [](rt::Window& w) { clickSave(&w); };
+    // Each setting gives a label, the change to make and a check that the change is still showing;
+    // opening, saving and reading what is stored are the same for all of them. The values differ
+    // from the defaults, such as 12 rows against 9, so each one is a real change.
+    struct Setting {
+        const char* name;
+        void (*change)(rt::Window&);
+        bool (*showsChange)(rt::Window&);
+    } const settings[] = {
+        {"a box", [](rt::Window& w) { type(&w, "行数框", "12"); },
          [](rt::Window& w) { return text(&w, "行数框") == "12"; }},
-        {"the paper", open, [](rt::Window& w) { paper(&w)->setCurrent(9); }, save, stored,
+        {"the paper", [](rt::Window& w) { paper(&w)->setCurrent(9); },
          [](rt::Window& w) { return paper(&w)->current() == 9; }},
-        {"the tick", open, [](rt::Window& w) { rt::find<QCheckBox>(&w, "立即打印单选框")->setChecked(true); }, save,
-         stored, [](rt::Window& w) { return rt::find<QCheckBox>(&w, "立即打印单选框")->isChecked(); }},
+        {"the tick", [](rt::Window& w) { printAtOnce(&w)->setChecked(true); },
+         [](rt::Window& w) { return printAtOnce(&w)->isChecked(); }},
     };
-    for (const auto& subject : subjects) testsupport::expectCloseAsksOverUnsavedInput(subject);
+    for (const auto& s : settings)
+        testsupport::expectCloseAsksOverUnsavedInput({s.name, open, s.change, save, stored, s.showsChange});
 }
 
 }  // namespace
